The dictionary index is meant to cost about four bytes and a third per word, but it often costs twice that. In an ordinary word list of different words, with line breaks standing between spaces, the table comes out one entry too small, so it doubles and rehashes at the very last word. Lists whose lines end in a space also double, however few lines they have, and a repeated word can trigger the growth too. The index should be sized to the runs it holds in these cases, with the answers to guesses unchanged.

The index is an open-addressing table, m_slots, with one 32-bit slot for each different run of non-space bytes. prepare sizes it once with slotsFor(countWords(text)), and insert calls grow when one more entry would pass three quarters full. grow then doubles the table and inserts every old entry again. The class comment promises four bytes and a third a word, so a doubling is not just slow, it breaks that promise for as long as the list stays unchanged.

The first cause is a mismatch between what is counted and what is stored. The comment in prepare says that runs between the line breaks' spaces are left out of the count, because they are mostly the one run "\r\n". The callback does skip the repeats of that run through lineBreakSeen, but the first occurrence still goes into the table. So a list with line breaks stores one entry more than the size allows for.

One entry matters because slotsFor has almost no slack. Take 30000 different words, each with a space on both sides, with some "\r\n" runs between them. The count is 30000, so slotsFor gives 30000 + 10000 + 1 = 40001 slots. By the last word the table already holds 30000 entries, including the line break. insert compares 30001 * 4 = 120004 with 40001 * 3 = 120003, and grows to 80002 slots. That is 320008 bytes where about 160000 would do, and all 30000 entries are rehashed to make room for one.

A word list normally has different words, so this is the common case and not a corner. Duplicates hide it, since countWords counts each occurrence while the table keeps only one. The remedy for this part is to pass countWords(text) + 1 to slotsFor. The same list then gets 40002 slots, whose limit is 120006, and the last insertion needs only 120004. The table stays at 160008 bytes. A list without any line break pays at most a couple of unused slots for this.

The second cause is the runs that begin with a line break but hold more than that. If a line ends in a space and the next one starts directly with a word, the run is "\r\n" followed by that word, and there can be one such run per line, all different. The current comment accepts that the table grows in this case, but doubling has no relation to how many of these runs there are.

For example, take 3000 lines of ten different words, each word followed by a space and each line then ended by "\r\n". The very first word has no space before it and is not a run, so 27000 words are counted and 2999 runs begin with a break. Today the table starts at 36001 slots and doubles to 72002, although it ends up holding only 29999 entries. When grow counts the missing runs, it picks slotsFor(29999), which is 39999 slots. The starting size in that case is 36002, and the one growth is the right size.

I considered counting those runs exactly before the first allocation. That would slow the counting loop for every list, and the comment in prepare says they are mostly the one run "\r\n". Doing the extra pass inside grow charges only the texts that need it. It also gives grow a clear job: it runs when the estimate was short, and it replaces the estimate with a count that is certainly enough.

That count has to be an upper bound, or grow could be entered again while it reinserts the old entries. Runs that do not begin with a break are covered by countWords, which may overstate but does not miss one. The other runs are covered by countLineBreakRuns, which counts "\r\n" alone once and every other break-begun run at each occurrence. The sum is therefore at least the number of different entries. slotsFor(n) times three is at least four times n for any remainder of n by three, so the new table holds them all. It is also larger than the old one, because the old one was too small for the entries already met plus one.

The third weakness is the order of steps in insert. It checks the load before it looks the word up, so a word that is already in the table can trigger a growth and then add nothing. With the corrected count, this can still happen when break-begun runs have filled the spare room and a repeat follows. I look the slot up first, return if the word is there, and check the load only for a new word. After a growth the slot has to be found again, since both the table size and the positions have changed.

Looking up before checking the load is safe for findSlot, which needs an empty slot to stop at. The load check still runs before every store, so the table is never more than three quarters full, and the minimum of sixteen slots leaves room even for a tiny text. The lookup costs nothing extra in the normal path, because it was needed anyway.

The test for a lone line break is now needed both in the callback and in the new count, and the two have to agree, or the upper bound fails. I put it in one small helper, isLineBreak. The set of runs handed to insert does not change, and neither does the way a slot packs the offset and the tag, so contains gives the same answers. What a caller can notice is less memory and, for the lists described, a shorter prepare, which the dictionary benchmark calls directly.

A test can pin down only the answers through the public interface, since the slot count is private. It is worth checking a list of many different words with lone "\r\n" runs, one whose lines end in a space so that many runs begin with a break, and one that repeats such runs near the load limit. In each, every word with a space on both sides must be found in either case, and an absent word must not be. The first word of a line in the second list must not be found by itself, because a line feed and not a space stands before it.

@@ -46,9 +46,15 @@
     return false;
 }
 
+/// Whether the run from start to end is a line break and nothing else.
+bool isLineBreak(std::string_view text, std::size_t start, std::size_t end) {
+    return end - start == 2 && text[start] == '\r' && text[start + 1] == '\n';
+}
+
 constexpr std::size_t kMinimumSlots = 16;
 
-/// Slots for the given number of words, at most three quarters full.
+/// Slots for the given number of different words, at most three quarters full with all of
+/// them in: a table of this size takes that many without growing.
 std::size_t slotsFor(std::size_t words) {
     return std::max(kMinimumSlots, words + words / 3 + 1);
 }
@@ -74,7 +80,7 @@
 }
 
 /// About the number of runs that begin with no line break: a count of the spaces followed by
-/// anything else, which a run without a closing space may overstate.
+/// anything else, which a run without a closing space may overstate. It is never too few.
 std::size_t countWords(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t words = 0;
@@ -85,6 +91,29 @@
                                           (next != '\n'));
     }
     return words;
+}
+
+/// The number of runs that countWords leaves out, those that begin with a line break. The run
+/// "\r\n" alone counts once, however often it occurs; any other counts each time.
+std::size_t countLineBreakRuns(std::string_view text) {
+    std::size_t runs = 0;
+    bool lineBreakSeen = false;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t start = space + 1;
+        const std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) {
+            break;  // no closing space: not a run
+        }
+        // Between two spaces in a row, text[start] is the second space.
+        if (text[start] == '\r' || text[start] == '\n') {
+            if (!isLineBreak(text, start, end) || !std::exchange(lineBreakSeen, true)) {
+                ++runs;
+            }
+        }
+        space = end;
+    }
+    return runs;
 }
 
 std::size_t slotOf(std::uint64_t hash, std::size_t slots) {
@@ -119,9 +148,10 @@
     if (m_indexed) {
         // More tag bits than 16 would hardly spare a comparison more.
         m_tagBits = std::min(16u, 32 - offsetBits);
-        // The runs between the line breaks' spaces are mostly the one run "\r\n": leave them
-        // out of the count, and let the table grow if they were many different ones after all.
-        m_slots.assign(slotsFor(countWords(text)), 0);
+        // The runs between the line breaks' spaces are mostly the one run "\r\n", which takes
+        // one slot: allow for that one, and let grow count them if they were many different
+        // ones after all.
+        m_slots.assign(slotsFor(countWords(text) + 1), 0);
         // A slot is a miss in the cache: ask for it some words ahead of its insertion.
         constexpr std::size_t kAhead = 16;
         struct Run {
@@ -133,8 +163,7 @@
         std::size_t seen = 0;
         bool lineBreakSeen = false;
         forEachRun(text, m_upper, [&](std::size_t start, std::size_t end, std::uint64_t hash) {
-            if (end - start == 2 && text[start] == '\r' && text[start + 1] == '\n' &&
-                std::exchange(lineBreakSeen, true)) {
+            if (isLineBreak(text, start, end) && std::exchange(lineBreakSeen, true)) {
                 return;
             }
             __builtin_prefetch(&m_slots[slotOf(hash, m_slots.size())]);
@@ -172,13 +201,14 @@
 
 void Dictionary::insert(std::string_view text, std::size_t start, std::size_t end,
                         std::uint64_t hash) const {
+    const std::string_view word = text.substr(start, end - start);
+    std::size_t slot = findSlot(text, word, hash);
+    if (m_slots[slot] != 0) {
+        return;  // the same word again, which needs no room
+    }
     if ((m_used + 1) * 4 > m_slots.size() * 3) {
         grow(text);
-    }
-    const std::string_view word = text.substr(start, end - start);
-    const std::size_t slot = findSlot(text, word, hash);
-    if (m_slots[slot] != 0) {
-        return;  // the same word again
+        slot = findSlot(text, word, hash);  // the slots have moved
     }
     const std::uint32_t tagMask = (std::uint32_t{1} << m_tagBits) - 1;
     m_slots[slot] = static_cast<std::uint32_t>(start << m_tagBits) |
@@ -186,8 +216,12 @@
     ++m_used;
 }
 
+// Only runs that begin with a line break can outnumber the first count. They are counted here,
+// so that the new table has room for every run of the text and a text grows it once at most;
+// a text without many of them never pays for the second count.
 void Dictionary::grow(std::string_view text) const {
-    std::vector<std::uint32_t> old(m_slots.size() * 2, 0);
+    const std::size_t runs = countWords(text) + countLineBreakRuns(text);
+    std::vector<std::uint32_t> old(slotsFor(runs), 0);
     old.swap(m_slots);
     m_used = 0;
     for (const std::uint32_t entry : old) {
